The PreviewMaker tests do not check what make gives for a file whose name does not count as a picture. Cover such a file holding real JPEG data, and one with no bytes, so that a regression in either case does not go unnoticed.

The comment at the top lists what the tests expect of make: a real JPEG, a non-JPEG named .jpg, and an empty or missing file. The empty case uses "empty.jpg" and the missing case "never there.jpg", so both carry a picture name. The contract of make is wider than that. It gives a preview for any saved file with bytes in it, and only a picture name leads to a decoded image. If make returned nothing for other names, or deleted empty files only when they end in jpg, these cases would still pass.

For the file with content I use the bytes of an 800 by 600 JPEG saved as "photo.jpeg". Plain text under a .txt name would be weaker, because nothing decodes from text and the image would be null even if make tried to load it. With real JPEG data, a null image shows that the name decides. The preview should hold the folder plus "photo.jpeg" as its path, "photo.jpeg" as its name, the byte count as its size, and isPicture false.

I leave width, height and box unchecked in this case. PicturePreview describes them as set when the name ends in jpg, so their values for another name are defaults that the page probably ignores, and fixing them in a test would add little.

For the empty file, make on "empty.txt" should give nothing, and FileSizeOf should then report -1, just as for "empty.jpg". The size check matters because an empty result alone does not prove that the file is gone. This belongs beside the existing empty and missing cases, in a folder of its own because folderWith creates one for each file. The program already promises both behaviours, so only the tests and the summary comment have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks PreviewMaker's static helpers and FileSizeOf against files written into test folders. The
  * tests cover which names count as pictures, what make returns for a real JPEG, for a non-JPEG
- * named .jpg and for an empty or missing file, how fullScreen scales to a screen, and what remove
- * reports.
+ * named .jpg, for a name that is not a picture's and for an empty or missing file, how fullScreen
+ * scales to a screen, and what remove reports.
  */
 #include "download/PreviewMaker.h"
 
@@ -60,6 +60,21 @@
     EXPECT_EQ(preview->image.size(), QSize(297, 223));
 }
 
+// The name alone decides what is a picture, so "photo.jpeg" is shown with its size but without an
+// image, although its bytes are a JPEG that would load.
+TEST(PreviewMaker, AFileWithoutAPictureNameGetsItsSizeButNoImage)
+{
+    const std::string bytes = JpegSample::bytes(800, 600);
+    const std::string folder = folderWith("photo.jpeg", bytes);
+    const auto preview = PreviewMaker::make(folder, "photo.jpeg");
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->path, folder + "photo.jpeg");
+    EXPECT_EQ(preview->name, "photo.jpeg");
+    EXPECT_EQ(preview->size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_FALSE(preview->isPicture);
+    EXPECT_TRUE(preview->image.isNull());
+}
+
 // The text is 17 bytes, and nothing decodes from it, so the file counts as 1×1 and stretches to
 // the whole 297 by 225 area with a null image.
 TEST(PreviewMaker, ANonJpegNamedJpgShowsOneByOneAndFillsTheBox)
@@ -82,6 +97,10 @@
     EXPECT_FALSE(PreviewMaker::make(folder, "empty.jpg"));
     EXPECT_EQ(FileSizeOf(folder + "empty.jpg"), -1);
     EXPECT_FALSE(PreviewMaker::make(folder, "never there.jpg"));
+    // The same holds for an empty file whose name is not a picture's.
+    const std::string textFolder = folderWith("empty.txt", "");
+    EXPECT_FALSE(PreviewMaker::make(textFolder, "empty.txt"));
+    EXPECT_EQ(FileSizeOf(textFolder + "empty.txt"), -1);
 }
 
 TEST(PreviewMaker, FullScreenPictureFitsTheScreen)
